Shortening a text currently measures all of it first, so a generator string of many megabytes is read to its end just to keep a few hundred bytes. Lists waste work too. Appending to a list that already only counts still copies each item the other list kept and then drops it, and writing a list builds strings and storage it throws away. Make the cost of cutting, appending and writing follow what is kept rather than what the file holds. Cut texts, counts, listed items and joined text must come out exactly as they do today.

The inspection handles texts from files it does not control, and the header says a file can hold millions of extension names or a 32 MiB generator. The answers are bounded, but the work behind them is not. cut_text opens by comparing json_string_bytes(text) with limit, and that call measures the whole text. For a huge generator this means a pass over every byte to learn something that is already certain a few hundred bytes in.

After that full measurement, cut_text starts again from the first byte, adds up sizes until the next byte would exceed room, and steps back over continuation bytes so that it does not split a character. The second loop is bounded by the limit, so it is cheap. The first pass is the problem, and it is also the reason the second loop needs a comment arguing that text[end] stays readable.

One pass can answer both questions. While it reads, it remembers the last character start at which the bytes so far still fit in room, and it stops as soon as the bytes exceed limit. If it reaches the end of the text instead, the text is whole. The two thresholds have to stay distinct, because a text that takes 254 bytes under a limit of 256 does not fit with an ellipsis but must still be returned uncut. I put this in kept_start, which returns a length and a whole flag, so cut_text only has to assemble the string.

Take 300 plain letters with a limit of 256, so room is 253. Today all 300 are measured, then the loop walks up to 253 and the result is 253 letters plus the 3-byte ellipsis. In the new pass, length becomes 253 at index 253 and stays there, because the next index already has 254 bytes before it. The pass returns once 257 bytes are counted. The result is the same 256 bytes, and a text of 32 million letters also stops after 257.

Multi-byte characters need the same care. With 252 letters followed by ten two-byte characters, the present loop stops at index 253, finds a continuation byte there and steps back to 252. The new pass records 252 at the lead byte and refuses index 253 because continues_character holds there, so both give 252 letters and the ellipsis. Malformed text made only of continuation bytes gives length 0 either way: the old loop steps back to 0, and the new one never moves off it.

A very small limit must also behave as before. When limit is no larger than the ellipsis, room is 0, so only index 0 can qualify as a cut, and a text that exceeds the limit becomes the bare ellipsis. An empty text never enters the loop and comes back whole, even with a limit of 0. I considered simply giving the measuring function a stopping point and leaving the second loop in place. That would bound the work as well, but it would keep two scans that have to agree with each other.

The second source of waste is append. It calls keep(item) for each item the other list kept, and keep takes its std::string by value, so each call copies. Once this list has left something out, its total exceeds its kept items and it can keep nothing more, yet the copies are still made and discarded. If facts from many parts of a file are merged into one list, which is probably how append is used, this repeats for every merge.

The new loop gives items to keep only while items_.size() equals total_, and it counts how many it has given. Everything not given, whether the other list kept it or not, is added as other.total_ - given. This covers two cases with one condition: a list that is already only counting copies nothing, and a list that fills up partway stops after the first item it leaves out.

As an example, suppose this list has kept 31 items out of 40, and the other has kept 128 out of 1000. Today 128 strings are copied and dropped, raising the total to 168, and then left_out adds 872 to reach 1040. With the new lines given stays 0 and 1000 is added at once, which is also 1040. The order of the kept items cannot change, since items are still given from the front.

Writing the list has two smaller costs. listed() copies items_ into out and then pushes the summary, which usually makes the vector grow and move every string it has just copied. Reserving one extra place avoids that. joined() calls more_items_text(rest).size() for each item it considers that has others after it, so it builds a string only to learn its length. These savings are modest, but they are the same kind of mistake: building something that is then thrown away.

For joined() I add more_items_bytes, which counts the digits of rest and adds the fixed parts. The risk is that the length and the text drift apart, so the words around the number become the constants kBeforeRest and kAfterRest, used by both functions. For a rest of 2 the length is 3 + 5 + 1 + 5 = 14, which matches the 14 in the comment inside joined(). I leave the rule for which items go in untouched, because its worked example with "aa", "bb" and "cc" describes a deliberate outcome.

The public declarations do not need to change. The helpers belong in the unnamed namespace, and keep retains its signature, since it is declared in the header. Callers such as the GLB inspection, which passes a string value to cut_text and takes listed() for its result fields, compile as before and get the same values. The comment at the top of the file should state the new property, so that nobody later puts a full measurement back in front of a cut.

Tests should pin the results at the boundaries rather than timings. For cut_text that means texts that take exactly limit bytes, one byte more, and between room and limit, together with escapes and multi-byte characters that straddle room. For append it means a receiving list that is already counting, one that fills up in the middle, and another list that left items out itself, checking both items() and total(). For the summary, rests of 9, 10, 99 and 100 matter most, because a wrong digit count would show up in joined() as one item too many or too few.

@@ -3,6 +3,9 @@
  * list is first cut on its own, then kept only while the list's item and byte bounds allow; after
  * the first one left out, the list only counts. The running total and the kept items together tell
  * how many were left out, which both ways of writing the list turn into a closing summary.
+ *
+ * The work follows what is kept, not what a file holds: a text is cut without reading past its
+ * budget, and a list that only counts copies nothing.
  */
 #include "commands/custom_figures/inspection_texts.h"
 
@@ -31,6 +34,38 @@
 // Quotes and the comma between items.
 constexpr std::size_t kItemFrameBytes = 3;
 
+// What more_items_text writes around the number, after the ellipsis.
+constexpr std::string_view kBeforeRest = " and ";
+constexpr std::string_view kAfterRest = " more";
+
+// The size of more_items_text(rest), found without writing it.
+std::size_t more_items_bytes(std::uint64_t rest) {
+  std::size_t digits = 1;
+  for (; rest >= 10; rest /= 10) ++digits;
+  return kEllipsis.size() + kBeforeRest.size() + digits + kAfterRest.size();
+}
+
+// The start of a text that a limit lets stay; when it is not the whole text, "…" fits after it.
+struct KeptStart {
+  std::size_t length;
+  bool whole;
+};
+
+// Stops at the byte that takes the text past the limit, however long the text is. With 300 letters
+// and a limit of 256, the room is 253: 253 letters and the 3-byte ellipsis make 256, and the
+// reading ends at the 257th letter.
+KeptStart kept_start(std::string_view text, std::size_t limit) {
+  const std::size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
+  std::size_t length = 0;  // the last start of a character with at most `room` bytes before it
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (bytes <= room && !continues_character(text[at])) length = at;
+    bytes += json_byte_bytes(static_cast<unsigned char>(text[at]));
+    if (bytes > limit) return {length, false};
+  }
+  return {text.size(), true};
+}
+
 }  // namespace
 
 std::size_t json_string_bytes(std::string_view text) {
@@ -40,25 +75,22 @@
 }
 
 std::string cut_text(std::string_view text, std::size_t limit) {
-  if (json_string_bytes(text) <= limit) return std::string(text);
-  const std::size_t room = limit > kEllipsis.size() ? limit - kEllipsis.size() : 0;
-  std::size_t end = 0;
-  std::size_t bytes = 0;
-  // The early return above means the text exceeds the room, so this loop ends by its break and
-  // text[end] stays readable below. With 300 letters and a limit of 256, the room is 253: 253
-  // letters and the 3-byte ellipsis make 256.
-  while (end < text.size()) {
-    const std::size_t next = bytes + json_byte_bytes(static_cast<unsigned char>(text[end]));
-    if (next > room) break;
-    bytes = next;
-    ++end;
-  }
-  while (end > 0 && continues_character(text[end])) --end;
-  return std::string(text.substr(0, end)) + std::string(kEllipsis);
+  const KeptStart start = kept_start(text, limit);
+  std::string out;
+  out.reserve(start.length + (start.whole ? 0 : kEllipsis.size()));
+  out += text.substr(0, start.length);
+  if (!start.whole) out += kEllipsis;
+  return out;
 }
 
 std::string more_items_text(std::uint64_t rest) {
-  return std::string(kEllipsis) + " and " + std::to_string(rest) + " more";
+  std::string out;
+  out.reserve(more_items_bytes(rest));
+  out += kEllipsis;
+  out += kBeforeRest;
+  out += std::to_string(rest);
+  out += kAfterRest;
+  return out;
 }
 
 void KeptTexts::keep(std::string item) {
@@ -81,16 +113,19 @@
 }
 
 void KeptTexts::append(const KeptTexts& other) {
-  for (const std::string& item : other.items_) keep(item);
-  // keep() has already counted the other list's kept items, so only those it left out are added
-  // here. That also makes the total exceed the kept items, which stops this list from keeping
-  // later ones.
-  const std::uint64_t left_out = other.total_ - other.items_.size();
-  total_ += left_out;
+  // keep() counts each item it is given, kept or not. After the first one left out it would keep
+  // none of the others, so those are not copied but counted here, with the ones the other list
+  // left out itself. Any item left out makes the total exceed the kept items, which stops this
+  // list from keeping later ones.
+  std::size_t given = 0;
+  while (given < other.items_.size() && items_.size() == total_) keep(other.items_[given++]);
+  total_ += other.total_ - given;
 }
 
 std::vector<std::string> KeptTexts::listed() const {
-  std::vector<std::string> out = items_;
+  std::vector<std::string> out;
+  out.reserve(items_.size() + 1);  // with a place for the summary
+  out.insert(out.end(), items_.begin(), items_.end());
   if (total_ > items_.size()) out.push_back(more_items_text(total_ - items_.size()));
   return out;
 }
@@ -105,7 +140,7 @@
     const std::size_t rest = total_ - used - 1;
     // What this item adds, and the summary that must still fit after it when items remain.
     std::size_t after = out.size() + (used == 0 ? 0 : separator.size()) + item.size();
-    if (rest > 0) after += separator.size() + more_items_text(rest).size();
+    if (rest > 0) after += separator.size() + more_items_bytes(rest);
     if (after > limit) break;
     if (used != 0) out += separator;
     out += item;
